A shortage of memory while lists of strings are moved to or from automation arrays is not always reported as such. When a VT_BSTR array is read, a string that cannot be copied passes for a bad element, so a name goes missing or turns blank while the call still succeeds. Elsewhere std::bad_alloc can escape to the caller, and a read that fails midway leaves half a list behind.

Both directions should return E_OUTOFMEMORY in these cases, and a failed read should leave the caller's vector empty. Results of calls that succeed with enough memory must stay the same.

Both functions here promise, through the file comment, that failures including lack of memory come back as HRESULTs. ReadTextArray and MakeTextVector mostly do that, but there are a few places where a failed allocation takes another route. The most harmful one is the VT_BSTR branch of the read loop, because there the failure turns into a successful call with wrong data.

In that branch SafeArrayGetElement fills s with a fresh copy of the string. The code then assigns s to the CComVariant text, which copies it a second time, and frees s. CComVariant reports a failed copy by holding VT_ERROR with the code in scode, and hr knows nothing about it, since it still carries the success of SafeArrayGetElement. The element is therefore handled like a null string: EBadText::Skip drops it and EBadText::Empty puts an empty string in its place.

Take a VT_BSTR array holding "Time" and "Value", where the second copy of "Value" fails. Under the present lines, Skip gives a list with just "Time", and Empty gives "Time" followed by an empty string, both with S_OK. CAutoDataStore reads its names with Empty and CAutoDescriptor reads with Skip, so either form of the wrong list can reach real objects. With the new lines the second copy does not exist. If the first copy fails instead, SafeArrayGetElement says so itself in hr.

I could keep the assignment and test text.vt for VT_ERROR afterwards, but that keeps an allocation whose sole use is to be checked. The string in s already belongs to us, so text can take it over by setting vt to VT_BSTR and bstrVal to s. The CComVariant destructor then frees it, and the separate SysFreeString call has to go, or the string would be freed twice. I set both fields whatever hr says, so that anything left in s is released on a failure as well. A null s becomes a VT_BSTR with a null pointer, which has to go on counting as unusable, so Skip still drops it and Empty still keeps its place.

The second hole in the read is the index vector. It is allocated before the try block begins, so a std::bad_alloc from it leaves the function as an exception. It is a small allocation, one LONG per dimension, but the promise should not depend on its size. I move it and the loop that fills it with lower bounds inside the try. The order of work stays sensible: the lower bounds are read first, first is taken from them, and then the elements are walked. An array without dimensions still gets 0 for first.

The third point is what the caller holds after a failure. The present code pushes straight into texts, so if the conversion of the third of five strings throws, E_OUTOFMEMORY comes back with two strings in the vector. A caller that passes a member, as CAutoDataStore does with m_names, is then left with a plausible but short list. I collect into a local vector named read and swap it into texts after the last element. Since texts is cleared at the very start, a failure leaves it empty. Restoring the old content instead would be a different contract, and it would clash with that opening clear, so I do not go that way.

MakeTextVector has the same kind of gap in the other direction. win::Utf8ToUtf16 returns a std::u16string and can throw std::bad_alloc, and nothing around the loop catches it. The CSafeArrayOwner destroys the partly filled array during unwinding, so nothing leaks, but the caller gets an exception where it expects an HRESULT. CAutoDocument, for instance, tests the result with FAILED and returns E_FAIL, and that test is never reached. I put the loop in a try block with the same catch that ReadTextArray uses. The VARIANT in out is cleared only after the loop, so it keeps its old value in this case too.

The check after the CComBSTR is built also excuses a null string when the source text is empty. CComBSTR allocates a zero-length string for empty text, and CComVariant treats a null from the same allocation call as E_OUTOFMEMORY. A null therefore means that the allocation failed, whatever the text is. I simplify the check to !text, so an empty text cannot silently turn into a null element, which a later read with Skip would drop.

Ordinary results should not move. An array with lower bound 1 holding "A", null and "B" gives "A" and "B" with Skip, and "A", an empty string and "B" with Empty, before and after. I leave the VT_VARIANT branch alone, because the HRESULT of SafeArrayGetElement already carries a failed copy there. The catch clauses name std::bad_alloc, so I include the standard header new directly.

Tests should pin that Skip and Empty example, a round trip through MakeTextVector and ReadTextArray that contains an empty text, and an E_INVALIDARG call that empties a vector which held something before. The memory paths need an allocator that can be made to fail on demand; whether the test support offers one still has to be checked. If it does, the useful test fails each allocation in turn and expects either the full list with S_OK or an empty vector with E_OUTOFMEMORY.

@@ -1,8 +1,11 @@
 /*
  * Moves lists of strings between automation SAFEARRAYs and UTF-8 vectors. Failures, including lack
- * of memory, come back as HRESULTs.
+ * of memory, come back as HRESULTs: std::bad_alloc does not leave these functions, and a failed call
+ * hands out no partial list.
  */
 #include "configurator/io/automation/AutomationArrays.h"
+
+#include <new>
 
 #include "platform/com/oleaut/ComVariant.h"
 #include "platform/win/WinString.h"
@@ -20,6 +23,8 @@
     return upper < lower ? 0 : upper - lower + 1;
 }
 
+// texts is emptied first and filled only once every element has been read, so a failure leaves it
+// empty.
 HRESULT ReadTextArray(const VARIANT& value, EBadText bad, std::vector<std::string>& texts)
 {
     texts.clear();
@@ -30,15 +35,15 @@
     if ((v->vt & VT_ARRAY) == 0 || (element != VT_BSTR && element != VT_VARIANT)) return E_INVALIDARG;
     SAFEARRAY* array = (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
     if (array == nullptr) return E_INVALIDARG;
-    const UINT dims = SafeArrayGetDim(array);
-    std::vector<LONG> index(dims, 0);
-    // Every index starts at its lower bound and only the first one moves, so an array of more
-    // dimensions is read along its first alone.
-    for (UINT d = 0; d < dims; ++d) SafeArrayGetLBound(array, d + 1, &index[d]);
-    const LONG first = index.empty() ? 0 : index[0];
     const LONG count = ArrayDimSize(array, 1);
     try {
-        texts.reserve(size_t(count));
+        std::vector<LONG> index(SafeArrayGetDim(array), 0);
+        // Every index starts at its lower bound and only the first one moves, so an array of more
+        // dimensions is read along its first alone.
+        for (UINT d = 0; d < index.size(); ++d) SafeArrayGetLBound(array, d + 1, &index[d]);
+        const LONG first = index.empty() ? 0 : index[0];
+        std::vector<std::string> read;
+        read.reserve(size_t(count));
         for (LONG i = 0; i < count; ++i) {
             index[0] = first + i;
             CComVariant text;
@@ -46,10 +51,10 @@
             if (element == VT_BSTR) {
                 BSTR s = nullptr;
                 hr = SafeArrayGetElement(array, index.data(), &s);
-                if (SUCCEEDED(hr) && s != nullptr) text = s;
-                // SafeArrayGetElement hands out a copy of the string, which has to be freed here;
-                // a null is accepted.
-                SysFreeString(s);
+                // SafeArrayGetElement hands out a copy of the string. text takes it over and frees
+                // it; a second copy could run out of memory and pass for a bad element.
+                text.vt = VT_BSTR;
+                text.bstrVal = s;
             } else {
                 CComVariant item;
                 hr = SafeArrayGetElement(array, index.data(), &item);
@@ -60,8 +65,9 @@
             // Skip shortens the result; otherwise an empty string takes the place, so positions
             // still match the array's.
             if (!usable && bad == EBadText::Skip) continue;
-            texts.push_back(usable ? win::Utf16ToUtf8(text.bstrVal) : std::string());
+            read.push_back(usable ? win::Utf16ToUtf8(text.bstrVal) : std::string());
         }
+        texts.swap(read);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -74,12 +80,17 @@
 {
     CSafeArrayOwner array(SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size())));
     if (array.Get() == nullptr) return E_OUTOFMEMORY;
-    for (LONG i = 0; i < LONG(texts.size()); ++i) {
-        CComBSTR text(win::Utf8ToUtf16(texts[size_t(i)]));
-        if (!text && !texts[size_t(i)].empty()) return E_OUTOFMEMORY;
-        // The array stores its own copy of the string, and text frees this one.
-        const HRESULT hr = SafeArrayPutElement(array.Get(), &i, text.m_str);
-        if (FAILED(hr)) return hr;
+    try {
+        for (LONG i = 0; i < LONG(texts.size()); ++i) {
+            CComBSTR text(win::Utf8ToUtf16(texts[size_t(i)]));
+            // An empty text gets a string of its own too, so a null always means a lack of memory.
+            if (!text) return E_OUTOFMEMORY;
+            // The array stores its own copy of the string, and text frees this one.
+            const HRESULT hr = SafeArrayPutElement(array.Get(), &i, text.m_str);
+            if (FAILED(hr)) return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     VariantClear(out);
     out->vt = VT_ARRAY | VT_BSTR;
